`runJob` in the display rig takes the job at index 0 of the job list for the one it has just made. The list is ordered by job state, so when another job is already running, the first row can belong to that job, and the test gets the wrong UUID. `runJob` should return the UUID of the job it created, wherever the list puts it and even if the list is reordered meanwhile. If that job cannot be identified within the rig's usual ten-second wait, the answer should still be an empty string.

`runJob` counts the jobs, calls `createNewJob`, checks that the count has grown by one, and then reads the UUID from `getMinimalJobDataForJobAt(0, &error)`. The count check shows that a job was added, but says nothing about its position. The comment above the read admits this: the job at index 0 is taken to be the one just made.

That assumption does not fit the way the job center orders its list. Running jobs come first, newest first, then new and waiting jobs, oldest first, and then ended jobs, newest first. With an empty list, or one holding only ended jobs, the new job does land at index 0, so the assumption holds in the simplest tests. As soon as another job is running, the new one can sit behind it.

Suppose job A is running when a test calls `runJob` for job B, and B waits for its turn. The count goes from 1 to 2, so the check passes. Index 0 still holds A, so `uuid` is A's. The function then waits until no job is active and returns A's UUID as if it were B's. Nothing fails inside `runJob`. The test carries on with the wrong job, and any later failure points away from the cause.

Another fixed index would not help, because the right position depends on the states of all the jobs and those change while the function runs. Matching on the job ID is not safe either, since two jobs may be asked for under the same ID and the back end may adjust the name. The UUID is the job's identity, and the present code already reads it from a row with `GetStringData`. So I compare the UUIDs listed before the call with those listed after it, and the one that was not there before is the new job. In the example, the set before is {A}, the set after is {A, B}, and the result is B. With an empty list, the set before is empty and the set after is {B}, which gives the same answer as today.

Reading the whole list takes one bridge call per row, and job threads probably reorder the list between those calls when a status changes. Take three rows: R running, W waiting and N new. Index 0 gives R. If W then starts and moves ahead of R, index 1 gives R again and index 2 gives N. W has been missed. If that happened in the reading before the call, W would look like a new job afterwards, which is the same kind of mistake as the one I am fixing.

A set makes this easy to detect. When the jobs only change places, reading as many rows as there are jobs can miss one only by meeting another twice, so the set ends up smaller than the count. In the example it holds 2 UUIDs against a count of 3. `UuidsOfListedJobs` therefore returns no value when the sizes differ, and also when a row gives no UUID. A set of full size is a complete list, whatever order the rows came in.

An incomplete reading is a passing state, not a failure, so both readings go through the rig's own `waitFor`, which tries again until a reading is complete. `QTest::qWaitFor` evaluates the condition before it waits, so with a list that stays still the first reading is enough and costs no delay. A clearly slower case is a row that never becomes readable: today that returns an empty string at once if the row is the one read at index 0, and any such row will now do so after `kWaitMilliseconds`, which is ten seconds. I accept that, because the comparison needs the UUID of every row to tell the new job from the others.

The existing check after `createNewJob` stays, with its right-hand side taken from the size of the first set instead of a separate count. A creation that returns a non-zero code, or returns 0 without adding a job, still gives an empty string immediately. `AddedUuid` also requires the second set to be exactly one larger than the first, so it never chooses a job from a list that does not match what was just checked.

I leave the final wait alone. It still gives every active job sixty seconds to end, and a caller may rely on nothing being active when `runJob` returns. Its result still comes from `uuid`, which remains an optional string, so only the way it is found is different. The signature does not change either, so callers that only check for a non-empty result work as before.

A test for this should have one job running, call `runJob` for a second one, and check that the returned UUID differs from the first job's and belongs to the requested job ID. The first job has to be still active when the second is made, otherwise the old assumption would pass as well. A call on an empty list should keep returning the UUID of the only job. The reordering case depends on thread timing and is hard to force through the real program, so there I rely on the size comparison.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace mavrel::test {
 namespace {
@@ -37,6 +40,39 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The UUIDs of all listed jobs. No value when a row gives no UUID, or when the list was reordered
+// between two reads so that a job was missed.
+std::optional<std::set<std::string>> UuidsOfListedJobs(Interface& bridge)
+{
+    const uint32_t count = bridge.getNumberOfJobs();
+    std::set<std::string> uuids;
+    for (uint32_t index = 0; index < count; ++index) {
+        QvError error = 0;
+        const std::optional<std::string> uuid =
+            GetStringData(bridge.getMinimalJobDataForJobAt(index, &error), "kUUIDFrameType", "kUUIDKey", &error);
+        if (!uuid)
+            return std::nullopt;
+        uuids.insert(*uuid);
+    }
+    // Jobs that change places can hide one only by showing another twice, and the set is then
+    // smaller than the list.
+    if (uuids.size() != count)
+        return std::nullopt;
+    return uuids;
+}
+
+// The one UUID listed after and not before; no value unless exactly one job was added.
+std::optional<std::string> AddedUuid(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    if (after.size() != before.size() + 1)
+        return std::nullopt;
+    const auto added = std::find_if(after.begin(), after.end(),
+                                    [&before](const std::string& uuid) { return before.count(uuid) == 0; });
+    if (added == after.end())
+        return std::nullopt;
+    return *added;
 }
 
 } // namespace
@@ -154,16 +190,26 @@
 
 std::string OnADisplay::runJob(const std::string& jobID, const std::string& card, const std::string& destination)
 {
-    // The count taken before the call catches a create that returns 0 but adds no job.
-    const uint32_t before = bridge().getNumberOfJobs();
+    // The jobs listed before the call tell the new one from the others afterwards, and their number
+    // catches a create that returns 0 but adds no job.
+    std::optional<std::set<std::string>> before;
+    if (!waitFor([this, &before] {
+            before = UuidsOfListedJobs(bridge());
+            return before.has_value();
+        }))
+        return {};
     if (bridge().createNewJob(MakeJobPacket(jobID, {card}, {destination})) != 0 ||
-        bridge().getNumberOfJobs() != before + 1)
+        bridge().getNumberOfJobs() != before->size() + 1)
         return {};
-    QvError error = 0;
-    // The job at index 0 is taken to be the one just made.
-    const std::optional<std::string> uuid =
-        GetStringData(bridge().getMinimalJobDataForJobAt(0, &error), "kUUIDFrameType", "kUUIDKey", &error);
-    if (!uuid)
+    // The list is ordered by state, so the new job may stand at any index. The list is read again
+    // when it was reordered during the reading.
+    std::optional<std::string> uuid;
+    if (!waitFor([this, &before, &uuid] {
+            const std::optional<std::set<std::string>> after = UuidsOfListedJobs(bridge());
+            if (after)
+                uuid = AddedUuid(*before, *after);
+            return uuid.has_value();
+        }))
         return {};
     // Sixty seconds for every active job to end; if they do not, an empty string stands for
     // failure.
